The benchmark prints how long our operations take next to the plain and SQL references, but says nothing about how they did in an earlier run. Anyone checking whether a change made an operation slower has to put two long tables side by side and compare them by eye.

Let BENCH_BASELINE name a file holding the table an earlier run printed. Our time in each row found there should then also show the earlier time and the change, and the slower rows should be summed up at exit. An unusable baseline should stop the run. Without the variable, the output stays as it is.

What `row` prints today is one markdown line with eight cells. Our own time goes in through `fmt(ours.ms)` alone, and the only comparisons are the two `ratio` cells, which set us against the plain and SQL references of the same run. Nothing carries over from one run to the next, so a regression of our own code shows only as a smaller ratio, and it shows not at all when `BENCH_OURS_ONLY` turns the reference cells into dashes.

The printed table already holds what a comparison needs: the size, the operation with its prefix, and our time. I therefore read the earlier table itself instead of inventing a second results format. Any output somebody has already saved works as a baseline, and there is no extra file to write or keep in step with the rows. The price is precision, because the table holds rounded times, and I have to allow for that when I compare.

The variable is read at start-up next to `g_oursOnly`, which follows the same habit. The file it names is read at start-up too, while the globals of this file are initialised. A wrong path then ends the program through `die` before any ledger is prepared, and not after the first operation has been timed. If the file opens but holds no row, that also goes to `die`, since a comparison against nothing would look like a clean result. This catches a likely slip as well: redirecting stdout into the file that is also the baseline truncates it first, and the run stops with a message.

Parsing can stay simple because the row format is fixed. Splitting a trimmed line at the bars gives ten parts for eight cells, with an empty part at each end. Lines with any other number of parts are passed over. A heading or a separator line with the right number of parts fails the number check on the size cell and is passed over as well. An operation whose name contains a bar would not be recognised, but such a name would already break the markdown table.

The key is the size together with the operation as printed, so `g_rowPrefix` is part of it. That matters because the bench header says the prefix tells file rows from server rows, and those must not be compared with each other. Including the size also means that a table for a different number of records matches nothing, which is right, because those times are not comparable.

The same operation might be printed twice at one size. I keep a list of times per key in table order, and each row takes the first one left. The second occurrence is then compared with the second earlier time, and not with the first. If the new run prints more occurrences than the old one did, the extra rows show the bare time, like any row the baseline lacks.

The comparison goes inside the existing cell for our time, not into a ninth cell. The heading of the table is probably printed by the callers of `row`, so an additional column here would leave the rows wider than their heading. Keeping eight cells also means that a table made with a baseline can serve as the next baseline. The reader takes only the text before the first space in that cell, so the comparison behind the time does no harm.

Take an earlier row at 100000 records with 8.0 as our time, and a new median of 12.34 ms. Today the cell reads "12.3". With the baseline it reads "12.3 (was 8.0, +54%)", because 12.3 divided by 8.0 is 1.5375. Without the variable, the lookup finds nothing and the cell is still "12.3", so the whole row comes out exactly as before.

I compute the change from our time as printed and not from the raw value. The earlier time has been through `fmt` already, so comparing a raw 0.0124 with a printed 0.012 would report a change where both tables show the same figure. An earlier time printed as 0.000 gives no usable percentage, so in that case the cell shows only what it was. The two `ratio` cells keep using the raw `ours`, and the references are not affected.

A percentage with a sign seems clearer here than another "x" figure. The `ratio` cells say how many times slower the other side was, so a bare "1.5x" in our own cell could be read either way. A plus sign for slower and a minus sign for faster cannot be confused with that.

The summary needs a rule for what counts as slower. I ask for more than 20 percent and also more than 0.05 ms. The second condition is there for the very short operations: going from 0.012 to 0.016 is shown as +33%, but the difference is a few thousandths of a millisecond and should not raise an alarm. Both limits are judgement calls, and they affect only the summary, while the cell shows the change whatever its size.

The summary goes to stderr when the program exits, from the destructor of the global that holds the baseline. That keeps stdout a clean table, and no caller has to announce that the last row has been printed. It also runs after `die`, because `std::exit` destroys static objects, so a run stopped halfway still reports the rows it compared. A program that ended with `_exit` would skip it, so it still has to be checked that the benchmark does not do that; the cells would carry the comparison in any case. The summary appears even with zero rows compared, which tells the user that the sizes or the operations did not match.

One detail in `row` deserves care. The new cell contains a percent sign, and the row is built with `arg`. All eight strings go into a single multi-argument call, which does not look for placeholders in text it has just inserted, so "+54%" is safe there. The comparison itself uses up an earlier time, so I compute that cell once, before the `arg` call, and not as one expression among its arguments.

A test should pin down a few things by running a small ledger twice. With the variable unset, the rows keep their eight cells and their bare times. With the first table as the baseline, every row printed in both runs shows an earlier time equal to the one in that table, apart from the last digit of values that round up to 1 or 100. A table made against a baseline must be accepted as one in its turn, and a missing file or one without rows must end the program with status 2.

@@ -1,7 +1,11 @@
-// Timing of our operations and references, peak memory, and the table rows.
+// Timing of our operations and references, peak memory, the table rows, and their comparison with
+// the table of an earlier run.
 #include "bench.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,12 +21,18 @@
 qint64 g_oursPeakKb = 0;
 // Read once at start-up; when it is nonzero, ref skips every reference and its cells show "–".
 const bool g_oursOnly = qEnvironmentVariableIntValue("BENCH_OURS_ONLY") != 0;
+// Also read at start-up: a file with the table an earlier run printed, to compare our times with.
+// Empty when there is nothing to compare.
+static const QString g_baselinePath = qEnvironmentVariable("BENCH_BASELINE");
 
 namespace {
 
 // Set by ref for the length of its median, so reference runs neither reset the peak nor raise
 // g_oursPeakKb.
 bool g_inReference = false;
+
+// How many cells a table row has, both as row prints it and as readBaseline expects it.
+constexpr int kCells = 8;
 
 // Peak memory of our own code only: the references run in the same process, so the peak is
 // reset (Linux: clear_refs 5) before each of our timings and read after it.
@@ -39,6 +49,58 @@
 }
 
 
+// Rows of two runs belong together when the size and the printed operation are the same.
+QString rowKey(qint64 size, const QString &op)
+{
+    return QString::number(size) + u'|' + op.trimmed();
+}
+
+// Our times from the table in g_baselinePath, by rowKey. An operation that the table shows more
+// than once has its times in the table's order.
+QHash<QString, QList<double>> readBaseline()
+{
+    QHash<QString, QList<double>> times;
+    if (g_baselinePath.isEmpty())
+        return times;
+    QFile f(g_baselinePath);
+    if (!f.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read the baseline %1").arg(g_baselinePath));
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QStringList parts = QString::fromUtf8(line).trimmed().split(u'|');
+        // The outer bars leave an empty part at each end.
+        if (parts.size() != kCells + 2)
+            continue;
+        // The heading and the line under it have no numbers here and are passed over.
+        bool sizeOk = false;
+        bool timeOk = false;
+        const qint64 size = parts[1].trimmed().toLongLong(&sizeOk);
+        // Only up to the first space: a comparison follows the time when that run had a baseline.
+        const double ms = parts[3].trimmed().section(u' ', 0, 0).toDouble(&timeOk);
+        if (sizeOk && timeOk)
+            times[rowKey(size, parts[2])].append(ms);
+    }
+    if (times.isEmpty())
+        die(QStringLiteral("no table rows in the baseline %1").arg(g_baselinePath));
+    return times;
+}
+
+// The earlier times not yet compared, and what the comparison has shown so far.
+struct Baseline {
+    QHash<QString, QList<double>> times = readBaseline();
+    int compared = 0;
+    QStringList slower;
+    // Sums up when the program exits, on stderr so that stdout holds only the table.
+    ~Baseline()
+    {
+        if (g_baselinePath.isEmpty())
+            return;
+        std::fprintf(stderr, "bench: %d rows compared with the baseline, %d slower\n", compared,
+                     static_cast<int>(slower.size()));
+        for (const QString &line : slower)
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
+} g_baseline;
+
 // The precision shrinks as the time grows: 1234.5 prints as "1235", 12.34 as "12.3" and 0.01234 as
 // "0.012".
 QString fmt(double ms)
@@ -57,6 +119,37 @@
     // An extrapolated time is marked on both sides, as "~850 (extrapolated)".
     return (t->extrapolated ? QStringLiteral("~") : QString()) + fmt(t->ms) +
            (t->extrapolated ? QStringLiteral(" (extrapolated)") : QString());
+}
+
+// A row counts as slower than the baseline when both limits are passed; the second keeps out
+// operations so short that the last printed digit makes a large percentage.
+constexpr double kSlowerPercent = 20;
+constexpr double kSlowerMs = 0.05;
+
+// Our time, and the change when the baseline has this row: "12.3 (was 8.0, +54%)". Each call uses
+// up one earlier time, so a repeated operation meets its own repetition.
+QString oursCell(const QString &op, const Timing &ours)
+{
+    const QString now = fmt(ours.ms);
+    const auto it = g_baseline.times.find(rowKey(g_size, op));
+    if (it == g_baseline.times.end() || it->isEmpty())
+        return now;
+    const double before = it->takeFirst();
+    ++g_baseline.compared;
+    QString change = QStringLiteral("was ") + fmt(before);
+    // The earlier time was rounded for printing, so ours is compared as printed too. An earlier
+    // time of 0.000 gives no percentage.
+    const double nowMs = now.toDouble();
+    if (before > 0) {
+        const double percent = (nowMs / before - 1) * 100;
+        const qint64 rounded = qRound64(percent);
+        change += QStringLiteral(", ") + (rounded >= 0 ? QStringLiteral("+") : QString()) +
+                  QString::number(rounded) + u'%';
+        if (percent > kSlowerPercent && nowMs - before > kSlowerMs)
+            g_baseline.slower.append(QStringLiteral("%1 (%2 records): %3 ms, %4")
+                                         .arg(op, QString::number(g_size), now, change));
+    }
+    return now + QStringLiteral(" (") + change + u')';
 }
 
 QString ratio(const Timing &ours, const std::optional<Timing> &other)
@@ -130,11 +223,13 @@
 void row(const QString &op, const Timing &ours, const std::optional<Timing> &plain,
          const std::optional<Timing> &sql, qint64 lines)
 {
-    // Fills eight cells: the size, the operation, our time, then the plain reference and its
-    // ratio, the SQL reference and its ratio, and the lines, left blank when the count is
-    // negative.
+    // Fills kCells cells: the size, the operation, our time with any change from the baseline,
+    // then the plain reference and its ratio, the SQL reference and its ratio, and the lines, left
+    // blank when the count is negative.
+    const QString shownOp = g_rowPrefix + op;
+    const QString oursText = oursCell(shownOp, ours);
     const QString text = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
-                             .arg(QString::number(g_size), g_rowPrefix + op, fmt(ours.ms), cell(plain), ratio(ours, plain),
+                             .arg(QString::number(g_size), shownOp, oursText, cell(plain), ratio(ours, plain),
                                   cell(sql), ratio(ours, sql), lines < 0 ? QString() : QString::number(lines));
     std::printf("%s\n", text.toUtf8().constData());
     // Flushed so each row shows at once, even when stdout is a pipe.
